On a desktop whose download folder is not called Downloads, for instance a localised one with /home/u/Téléchargements, add-on saves land in a separate ~/Downloads that the user's file manager does not present as the download folder. Desktops normally record the real folder in user-dirs.dirs in the user's configuration folder, but the default choice looks only at the XDG_DOWNLOAD_DIR environment variable, which sessions rarely export. When neither the command line, the profile nor that variable names a folder, saves should go to the one recorded there. Without a usable entry, the choice should stay ~/Downloads.

The two-argument ChoosePublicFolder passes two environment values, XDG_DOWNLOAD_DIR and HOME, to the overload that decides. That overload takes the command line's folder, then the profile's publicDir, then the XDG value, and finally Downloads under HOME. The order is sound. What is weak is where the third choice comes from, because the environment is usually not the place where a desktop states its download folder.

The xdg-user-dirs convention keeps that setting in a small file, user-dirs.dirs, under XDG_CONFIG_HOME or, when that is not set, under .config in the home folder. The file holds shell-style assignments such as XDG_DOWNLOAD_DIR="$HOME/Downloads". Few sessions export these assignments, so std::getenv("XDG_DOWNLOAD_DIR") probably returns null on most machines, and the code falls through to the fixed English name.

Take HOME as /home/u, no command line folder, an empty publicDir, XDG_DOWNLOAD_DIR unset, and a file that says XDG_DOWNLOAD_DIR="$HOME/Téléchargements". The present code passes null and /home/u to the overload and gets /home/u/Downloads, a folder the desktop does not treat as the download folder. With the file consulted, the overload receives /home/u/Téléchargements as its XDG value and returns exactly that.

I want the file read in the two-argument form only. The four-argument form exists so that a caller can give the environment's values, and its result should keep depending on nothing but its arguments. A value found in the file can travel through the existing xdgDownloadDir parameter, so the order of the choices stays in one place. An empty result is harmless too, because that parameter already treats an empty string like a null pointer.

Reading the file inside the four-argument form would be shorter to wire up, but it would make a pure function depend on the disk, and calls that pass null for the variable would start to give different answers on different machines. Running the xdg-user-dir tool is another possibility. It would start a process to read one line and would need a fallback wherever the tool is not installed, so a small reader is the better fit.

The file should be opened only when its answer can matter. If the command line or the profile names a folder, or the variable is set and non-empty, the outcome is already settled, and ConfiguredDownloadDir is not called. With --public-dir given as /tmp/out, for example, the result is /tmp/out both now and afterwards, and no configuration file is touched. An exported variable keeps its precedence over the file, so whoever sets it by hand sees no difference.

The configuration folder needs a little care of its own. The XDG base directory rules say that a relative path in XDG_CONFIG_HOME is invalid and should be ignored, so I test is_absolute, which also covers an unset or empty value. In those cases I use .config under HOME. If HOME is missing as well, there is nowhere left to look, and the function returns an empty string, which leads to the existing ./Downloads result.

The reader does not have to be a shell. The convention allows just two forms of value, a quoted path that starts with $HOME/ and a quoted absolute path. DownloadDirInLine therefore accepts blanks around the name and the equals sign, then requires the opening quote, replaces a leading $HOME, and requires a slash next. A comment line, another key such as XDG_MUSIC_DIR, or a relative value gives an empty string and is skipped. A $HOME value is also skipped when HOME is not known.

Inside the quotes a backslash stands for the character after it, which is how a quote or a dollar sign in a folder name is written. For XDG_DOWNLOAD_DIR="/srv/my \"files\"" the result is /srv/my "files", with the two inner quotes kept and the backslashes dropped. Scanning stops at the first unescaped quote, so a trailing comment or a carriage return after it does no harm. If that quote never comes, the line is damaged, and I prefer to ignore it rather than save into half a name.

One value has a special meaning. The convention switches a folder off by pointing it at the home folder, normally written as "$HOME/". Taken literally, this would scatter add-ons directly in the user's home. With HOME as /home/u the text grows to /home/u/ and nothing but slashes follows the expanded part, so the line counts as giving no folder and the result stays /home/u/Downloads, as today. The same check also refuses a bare "/" as a download folder.

Because the file is written as shell assignments, a later assignment overrides an earlier one. I keep reading to the end and let the last line with a usable folder win. If the file cannot be opened, std::getline fails at once and the result is empty. I do not want an error for that, since many systems simply have no such file, and the ~/Downloads fallback is already the right answer for them.

The test for a set variable, a pointer that is non-null and points at a non-empty string, is already written twice in the four-argument form, and the two-argument form now needs it as well. A small IsSet helper gives all three the same meaning of unset. The configured string has to outlive the call that reads its c_str, so it is a local declared before the condition. The returned path owns its own text, so nothing dangles afterwards.

The host takes its folder from the two-argument form with options.publicDir and the device profile, so the new default reaches it without any change there. The comments should follow the behaviour: the example in the four-argument form ought to speak of xdgDownloadDir rather than of an unset variable, since the argument may now come from the file. The header's description of the order mentions only $XDG_DOWNLOAD_DIR and deserves a mention of the file when that header is next touched.

A test can point XDG_CONFIG_HOME at a temporary folder, clear XDG_DOWNLOAD_DIR and call the two-argument form. It should pin down a $HOME entry, an absolute entry, an escaped quote, the switched-off "$HOME/" value, an unclosed quote, two assignments in one file, and a missing file. It should also check that the command line, the profile and an exported variable each still win over the file. Existing cases for the four-argument form keep their results, because that function makes the same decisions from the same arguments.

@@ -5,6 +5,8 @@
  * DeliverUnclaimed empties that queue into the app's proxy once one is set. The mutex guards the
  * profile, the handles and the queues, and is released before files are touched or the app is
  * called. Init has to come first, since the other static methods throw until it has succeeded.
+ * ChoosePublicFolder picks the folder the saves go to, before a plugin is made. Where nobody names
+ * one, it follows the desktop's own setting, which xdg-user-dirs keeps in user-dirs.dirs.
  */
 #include "platform/bridge/AddonPlugin.h"
 
@@ -17,8 +19,97 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// An environment variable set to nothing counts as unset.
+bool IsSet(const char* variable)
+{
+    return variable && *variable;
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Takes `prefix` off the front of `text`, or returns false and leaves `text` alone when it starts
+// with something else.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The download folder that one line of user-dirs.dirs gives, as in
+// XDG_DOWNLOAD_DIR="$HOME/Downloads"; empty when the line gives none that can be used.
+std::string DownloadDirInLine(std::string_view line, std::string_view home)
+{
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, "XDG_DOWNLOAD_DIR"))
+        return {};
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, "="))
+        return {};
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, "\""))
+        return {};
+    // The file's format allows two kinds of value: "$HOME/folder" and "/folder".
+    std::string folder;
+    if (TakePrefix(line, "$HOME")) {
+        if (home.empty())
+            return {};
+        folder = home;
+    }
+    if (!line.starts_with('/'))
+        return {};
+    const size_t expanded = folder.size();
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // "$HOME/" is how a user switches the folder off; saves must not fill the home folder.
+            if (folder.find_first_not_of('/', expanded) == std::string::npos)
+                return {};
+            return folder;
+        }
+        // A backslash stands for the character after it.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        folder += line[i];
+    }
+    // The closing quote is missing, so the name may be cut short.
+    return {};
+}
+
+// The download folder set in the user's user-dirs.dirs; empty when the file is missing or sets none.
+std::string ConfiguredDownloadDir(const char* configHome, const char* home)
+{
+    const std::string homeFolder = home ? home : "";
+    std::filesystem::path config = configHome ? configHome : "";
+    // The XDG rules have a relative XDG_CONFIG_HOME ignored, just like an unset one.
+    if (!config.is_absolute()) {
+        if (homeFolder.empty())
+            return {};
+        config = std::filesystem::path(homeFolder) / ".config";
+    }
+    std::ifstream file(config / "user-dirs.dirs");
+    std::string folder;
+    // The last usable line wins, as a later assignment does in a shell.
+    for (std::string line; std::getline(file, line);) {
+        if (std::string given = DownloadDirInLine(line, homeFolder); !given.empty())
+            folder = std::move(given);
+    }
+    return folder;
+}
+
+} // namespace
 
 AddonPlugin::AddonPlugin(PluginProfile p, std::filesystem::path folder, SerialWorker::Start start)
     : publicFolder(std::move(folder)), profile(std::move(p)), worker(start)
@@ -26,22 +117,33 @@
 
 std::filesystem::path AddonPlugin::ChoosePublicFolder(const std::string& commandLine, const PluginProfile& profile)
 {
-    return ChoosePublicFolder(commandLine, profile, std::getenv("XDG_DOWNLOAD_DIR"), std::getenv("HOME"));
+    const char* home = std::getenv("HOME");
+    const char* downloadDir = std::getenv("XDG_DOWNLOAD_DIR");
+    // Declared out here because downloadDir may point into it until the call below returns.
+    std::string configured;
+    // Sessions rarely export XDG_DOWNLOAD_DIR, so the file that defines it is asked next, but only
+    // when nothing that goes before it names a folder.
+    if (commandLine.empty() && profile.publicDir.empty() && !IsSet(downloadDir)) {
+        configured = ConfiguredDownloadDir(std::getenv("XDG_CONFIG_HOME"), home);
+        downloadDir = configured.c_str();
+    }
+    return ChoosePublicFolder(commandLine, profile, downloadDir, home);
 }
 
 std::filesystem::path AddonPlugin::ChoosePublicFolder(const std::string& commandLine, const PluginProfile& profile,
                                                       const char* xdgDownloadDir, const char* home)
 {
-    // The first non-empty choice wins. With no command line folder, an empty publicDir,
-    // XDG_DOWNLOAD_DIR unset and HOME set to /home/u, the result is /home/u/Downloads.
+    // The first non-empty choice wins. With no command line folder, an empty publicDir, a null or
+    // empty xdgDownloadDir and /home/u as home, the result is /home/u/Downloads. xdgDownloadDir
+    // may come from the environment or from user-dirs.dirs; it ranks the same either way.
     if (!commandLine.empty())
         return commandLine;
     if (!profile.publicDir.empty())
         return profile.publicDir;
-    if (xdgDownloadDir && *xdgDownloadDir)
+    if (IsSet(xdgDownloadDir))
         return xdgDownloadDir;
     // An unset or empty HOME gives ./Downloads, relative to the working directory.
-    return std::filesystem::path(home && *home ? home : ".") / "Downloads";
+    return std::filesystem::path(IsSet(home) ? home : ".") / "Downloads";
 }
 
 void AddonPlugin::Register(PlatformBridge& bridge)
